The three mode benchmarks each repeat the same measuring scaffold: the timed loop, the console rewind kept off the clock, a new source over the input, and the byte count at the end. Each one names its input once where it is read and again where it is counted, so a new or altered benchmark can easily read one input and report throughput for another. Give the scaffold a single home, so that each benchmark states just its input and the work of its mode. Benchmark names, units, what is timed and the reported byte counts must stay as they are.

Each of the three benchmark functions is mostly scaffold. It opens `for (auto _ : state)`, calls `freshRun(state)`, builds a `Source` with `sourceOver`, does the work of its mode, and finally passes `state.iterations()` times the input size to `SetBytesProcessed`. The part that really differs is one conversion call in `BM_PrtToPrf` and `BM_PrfToPrt`, and three statements in `BM_List`. `freshRun` already shares the rewind between `PauseTiming` and `ResumeTiming`, but it stops there, and every body still has to remember to call it first.

The weak point is that the input is named separately in two places that must agree. `BM_PrfToPrt` reads `prfBytes` in its loop and counts `prfBytes.size()` after it, and nothing ties the two together. If someone copies `BM_PrtToPrf` for another mode and changes only the source line, the result compiles and runs, and it reports a wrong bytes-per-second figure without any warning. A forgotten `freshRun` would be just as quiet: the console stream would no longer return to its start before each run.

I want one helper, `runMode`, that takes the state, the input string and the work as a callable. It owns the loop, the rewind with the clock paused, the source and the byte count. Because the same `input` parameter feeds both `sourceOver` and `SetBytesProcessed`, the two can no longer disagree. `freshRun` would then have a single caller, so I fold its three statements into the loop instead of keeping a function for them.

The smaller alternative is to keep the loops and add a second helper beside `freshRun` for the byte count. That shortens one line per benchmark, but the input is still named twice and the order of steps is still up to each body. Another way is a `std::function` parameter. It would put an indirect call inside the timed region, which is a poor habit in a benchmark even when the work is large. A template on the callable's type lets the compiler inline the lambda, so the measured code should remain essentially what it is now.

The boundary of the timed region needs care. Today the rewind is off the clock, while building the `Source` and doing the mode's work are on it. The helper keeps that division: `ResumeTiming` comes directly before `sourceOver`, and the callable runs after that. The `Sink` in the two conversions stays outside the loop and is captured by reference, so its memory is still carried from run to run and `out.text = true` is still set once.

`BM_List` is the one place where the order of statements shifts. At present `prOpenCapture` runs before the source is built; in the helper the source exists first. `sourceOver` only fills a struct with the pointer, the size, two zero positions and a null name, so it neither depends on the capture file nor affects it. Within the callable the order remains `prOpenCapture`, then `listFontSummary` with its `onExit(1)` on failure, then `prFinish`. `portWord` and `printerType` are still set once before the loop.

As an example, take a `text` of 1000 bytes and 500 iterations. `BM_PrtToPrf` now passes 500 * 1000 = 500000 to `SetBytesProcessed`, and through `runMode` it passes the same 500000. Suppose instead that a copied benchmark reads a `prfBytes` of 400 bytes but still counts `text.size()`. With the present layout it would claim 500000 bytes when it had processed 200000. With `runMode` the 400-byte string is the only input named, so the count is 200000.

There is no result here for a unit test to assert, since the outcome is timing. What is worth checking is that the target builds without new warnings, that the three registered names still appear with microsecond units, and that bytes per second divided by iterations per second still equals the input size for each mode. The `BENCHMARK` registrations need no change, because the three functions keep their names and signatures.

@@ -30,10 +30,19 @@
   std::abort();
 }
 
-void freshRun(benchmark::State& state) {
-  state.PauseTiming();
-  std::rewind(console);
-  state.ResumeTiming();
+// The measuring loop of every mode: each run starts with the console
+// rewound, off the clock, and calls run with a new source over input. The
+// bytes of input count once per run.
+template <typename Run>
+void runMode(benchmark::State& state, const std::string& input, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::rewind(console);
+    state.ResumeTiming();
+    Source in = sourceOver(input.data(), input.size());
+    run(&in);
+  }
+  state.SetBytesProcessed(state.iterations() * (long)input.size());
 }
 
 std::string text;
@@ -41,24 +50,14 @@
 
 void BM_PrtToPrf(benchmark::State& state) {
   Sink out;
-  for (auto _ : state) {
-    freshRun(state);
-    Source in = sourceOver(text.data(), text.size());
-    convertPrtToPrf(&in, &out);
-  }
-  state.SetBytesProcessed(state.iterations() * (long)text.size());
+  runMode(state, text, [&out](Source* in) { convertPrtToPrf(in, &out); });
 }
 BENCHMARK(BM_PrtToPrf)->Unit(benchmark::kMicrosecond);
 
 void BM_PrfToPrt(benchmark::State& state) {
   Sink out;
   out.text = true;
-  for (auto _ : state) {
-    freshRun(state);
-    Source in = sourceOver(prfBytes.data(), prfBytes.size());
-    convertPrfToPrt(&in, &out);
-  }
-  state.SetBytesProcessed(state.iterations() * (long)prfBytes.size());
+  runMode(state, prfBytes, [&out](Source* in) { convertPrfToPrt(in, &out); });
 }
 BENCHMARK(BM_PrfToPrt)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +66,11 @@
 void BM_List(benchmark::State& state) {
   portWord = 1;
   printerType = 0x115;
-  for (auto _ : state) {
-    freshRun(state);
+  runMode(state, prfBytes, [](Source* prf) {
     prOpenCapture();
-    Source prf = sourceOver(prfBytes.data(), prfBytes.size());
-    if (!listFontSummary(&prf, "largest.prf")) onExit(1);
+    if (!listFontSummary(prf, "largest.prf")) onExit(1);
     prFinish();
-  }
-  state.SetBytesProcessed(state.iterations() * (long)prfBytes.size());
+  });
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
 
